The incremental progress tests feed the tracker and the reference the same chunks, but they leave gaps. The separate frame and output size values are not compared. Nothing is checked once a conversion has released its log, and every conversion does release it, so starting over a log that is still held goes untested. Cuts are also purely random, so no cut position is guaranteed. Please cover these: both values after every chunk, the state kept after release, conversions given up midway and followed by another, and every single cut of a short, typical output. Existing comparisons must stay.

ExpectSameAsReference promises in its comment to compare everything either side holds after every chunk. It does compare the duration, the percentage, the log, gaugeValue and statusText. However, ProgressView also has frame and outputSize, and these are not compared. If the tracker filled statusText correctly but left frame untrimmed, or swapped the two separate fields, the tests would still pass.

The second gap is the end of a conversion. The helper calls tracker_.Release() as its last statement and checks nothing afterwards. The tracker's header states a contract for that moment: the log is gone, so OutputLog() is null, while the duration and the percentage keep their values. A Release that also zeroed the percentage would go unnoticed here, because the next call starts with Reset.

The third gap follows from the same line. Because each run ends in Release, each Reset after the first one meets a tracker whose log has already been freed. The header describes Reset as giving a new empty log and zeroed values, without requiring a prior Release. The tracker also remembers how many entries it has scanned and the first line that holds ", start". If that memory were cleared only in Release, a conversion started over an abandoned one would inherit it, and no run would show this.

The fourth gap is that chunk lengths come only from a uniform_int_distribution. Random cuts are good at finding odd combinations, but they do not promise that, for example, the cut between the colons of the duration or in the middle of "start:" is tried on an ordinary output. A short text can be cut at each of its positions for little cost, and a failure then names the exact byte.

To support all of this, I separate the cutting from the comparing. ExpectSameAsReference takes a vector of chunks, and RandomChunks produces the random ones. The alternative is a second comparison helper for the fixed cuts, but then two lists of assertions would have to be kept in step, and the missing frame and outputSize checks show how easily such a list falls behind. RandomChunks draws lengths in the same order as the loop does today, and the comparison itself draws nothing, so the seeds 12 and 7 still lead to the same chunks.

For the way a conversion ends, I prefer a small enum, Ending, to a bool parameter, because a bare true at the call site says nothing. The default is kFinished, so the usual path stays short. With kAbandoned the helper returns before Release, and the log is still held when the next Reset runs. The crafted test abandons every fourth round and picks its chunk size by round modulo 3, so both endings meet both chunk sizes.

After Release, the helper requires OutputLog() to be null and the duration and percentage to equal what the reference holds. The reference has no release step, so its final values are exactly the ones that the tracker must keep. These checks run for every finished conversion, including the 300 rounds on the real output.

Random abandonment alone is not enough, because a failure there depends on which pieces come up. I therefore add one fixed case. The first conversion gets the single chunk "  Duration: 1:2:3, start" and is abandoned. That chunk holds ", start" but not "start:", so the duration stays 0 and the log keeps its one entry. The next conversion receives the whole of kShortConversion as one chunk, so its log also has exactly one entry when it is searched.

The values make the difference plain. The new duration line reads 00:00:40.05, so the duration must be 40. A remembered line from the abandoned run would give 1:2:3 instead, which is 3723 seconds, and a remembered count of one scanned entry would leave the new entry unread and the duration at 0. The time taken from the status text is 12, because the pattern starts at the first "time=" and only the digits before the first point count. 12 of 40 seconds is 30 percent. Today no test in this helper's style starts a conversion in that state, since Release always comes first.

I write 40 and 30 as literals on purpose. The reference calls progress::ParseDurationSeconds and progress::PercentOf, which belong to the tracker's own module, so an error in either would appear on both sides and cancel out. The values can be read after the helper returns precisely because Release keeps them.

For the cuts, the loop runs from 0 up to and including the size of the text, so the empty first chunk and the empty second chunk are both included. As an example, a cut after "00:00:4" leaves "0.05" in front of ", start" in the second entry. The first line with ", start" then has no hours:minutes:seconds group, and the reference stays at duration 0. That looks like a loss, but it is the rule as the reference defines it, so the test asks only for agreement and not for 40 at each cut. I considered all pairs of cuts as well, but the number of runs grows with the square of the length and each chunk compiles several patterns, so I leave combinations to the random tests.

The fatal assertions inside the helper only leave the helper, so each loop and the fixed case must check HasFatalFailure before going on, as the existing loops do. An abandoned conversion at the end of a test would be harmless too, since TearDown probably releases whatever the tracker still holds. No production code has to change: the new expectations come from the header's contract and from the reference.

@@ -48,6 +48,25 @@
     "Output #0, avi:\r\n",
 };
 
+// A whole conversion in the converter's usual order, short enough to be cut at every byte.
+const std::string kShortConversion =
+    "Input #0, flv:\r\n"
+    "  Duration: 00:00:40.05, start: 0.000000, bitrate: 380 kb/s\r\n"
+    "Output #0, avi:\r\n"
+    "frame=  325 fps=646 q=17.3 size=     723kB time=12.96 bitrate= 456.8kbits/s\r"
+    "frame= 1001 fps=566 q=28.4 size=    1657kB time=40.07 bitrate= 338.8kbits/s\r\n";
+
+// The text in random chunks of 0 to maxChunk bytes.
+std::vector<std::string> RandomChunks(const std::string& text, std::mt19937& random,
+                                      std::size_t maxChunk) {
+  std::uniform_int_distribution<std::size_t> length(0, maxChunk);
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < text.size(); at += chunks.back().size()) {
+    chunks.push_back(text.substr(at, length(random)));
+  }
+  return chunks;
+}
+
 class ProgressIncrementalTest : public ::testing::Test {
  protected:
   PatternMatcher matcher_;
@@ -58,14 +77,18 @@
     ReleasePatternMatcher();
   }
 
-  // Feeds text in random chunks of 0 to maxChunk bytes to the tracker and the oracle alike and
-  // compares everything either holds after every chunk.
-  void ExpectSameAsReference(const std::string& text, std::mt19937& random, std::size_t maxChunk) {
+  // How a conversion ends: with the release of its log, or given up with the log still held, so
+  // that the next conversion starts over it.
+  enum class Ending { kFinished, kAbandoned };
+
+  // Feeds the chunks to the tracker and the oracle alike and compares everything either holds
+  // after every chunk; for a finished conversion also what the tracker keeps after the release.
+  void ExpectSameAsReference(const std::vector<std::string>& chunks,
+                             Ending ending = Ending::kFinished) {
     tracker_.Reset();
     ReferenceProgress reference;
-    std::uniform_int_distribution<std::size_t> length(0, maxChunk);
-    for (std::size_t at = 0; at < text.size();) {
-      const std::string chunk = text.substr(at, length(random));
+    std::size_t at = 0;
+    for (const std::string& chunk : chunks) {
       at += chunk.size();
       const progress::ProgressView view = tracker_.TrackChunk(chunk);
       const progress::ProgressView expected = reference.Track(chunk);
@@ -74,8 +97,14 @@
       ASSERT_EQ(*tracker_.OutputLog(), reference.log) << "after byte " << at;
       ASSERT_EQ(view.gaugeValue, expected.gaugeValue) << "after byte " << at;
       ASSERT_EQ(view.statusText, expected.statusText) << "after byte " << at;
+      ASSERT_EQ(view.frame, expected.frame) << "after byte " << at;
+      ASSERT_EQ(view.outputSize, expected.outputSize) << "after byte " << at;
     }
+    if (ending == Ending::kAbandoned) return;
     tracker_.Release();
+    ASSERT_EQ(tracker_.OutputLog(), nullptr);
+    ASSERT_EQ(tracker_.DurationSeconds(), reference.durationSeconds) << "after the release";
+    ASSERT_EQ(tracker_.ProgressPercent(), reference.progressPercent) << "after the release";
   }
 };
 
@@ -85,13 +114,14 @@
   std::mt19937 random(12);
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ExpectSameAsReference(output, random, round % 2 ? 255 : 40);
+    ExpectSameAsReference(RandomChunks(output, random, round % 2 ? 255 : 40));
     if (HasFatalFailure()) return;
   }
 }
 
 // One conversion after another, as the main window runs them: a new log must not inherit what
-// was learned from the previous one, even where it takes the freed one's place.
+// was learned from the previous one, even where it takes the freed one's place. Every fourth
+// conversion is given up, so that the next one starts while the old log is still held.
 TEST_F(ProgressIncrementalTest, CraftedOutputInRandomChunksMatchesTheRebuildAndSearch) {
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
@@ -99,9 +129,33 @@
     std::string text;
     for (int i = 0; i < 12; ++i) text += kPieces[piece(random)];
     SCOPED_TRACE("round " + std::to_string(round) + ": " + testing::PrintToString(text));
-    ExpectSameAsReference(text, random, round % 3 ? 24 : 255);
+    ExpectSameAsReference(RandomChunks(text, random, round % 3 ? 24 : 255),
+                          round % 4 ? Ending::kFinished : Ending::kAbandoned);
     if (HasFatalFailure()) return;
   }
 }
 
+TEST_F(ProgressIncrementalTest, EveryCutOfAShortConversionMatchesTheRebuildAndSearch) {
+  for (std::size_t cut = 0; cut <= kShortConversion.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    ExpectSameAsReference({kShortConversion.substr(0, cut), kShortConversion.substr(cut)});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The conversion given up has a ", start" line but no "start:" yet. Neither that line nor the
+// count of searched entries may reach the next log, whose only entry holds the real duration.
+TEST_F(ProgressIncrementalTest, AbandonedConversionLeavesNothingToTheNext) {
+  ExpectSameAsReference({"  Duration: 1:2:3, start"}, Ending::kAbandoned);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(tracker_.DurationSeconds(), 0);
+  ASSERT_EQ(tracker_.OutputLog()->size(), 1u);
+
+  ExpectSameAsReference({kShortConversion});
+  if (HasFatalFailure()) return;
+  // Written out, because the oracle shares the duration and percentage arithmetic: 12 of 40 s.
+  EXPECT_EQ(tracker_.DurationSeconds(), 40);
+  EXPECT_EQ(tracker_.ProgressPercent(), 30);
+}
+
 }  // namespace
